The download event tests barely check which download an event belongs to. The recording observer writes down what it hears but ignores the serial id passed with most events, so a registry that reported progress under the wrong id would still pass. Views key their rows by that id. Please have the tests verify that events carry the right id, including when two downloads run. Also cover views that register another view or leave during an event, views being cleared at shutdown, and a project download's end reaching the view before the project counts it.

RecordingObserver takes the serial id in every callback but uses it in only two of them. downloadAdded puts it in added and downloadRemoved puts it in removed. The callbacks for date, size, progress, data, status, value and log leave the qint64 parameter unnamed, so whatever id the registry passes there is dropped before any test can look at it.

That matters because the id is the part of the contract views depend on. Rows, menus and tray entries keep the serial id rather than the pointer, and look the download up again when they act on it. If progress arrived under a neighbour's id, the wrong row would move, and none of the present checks on events would notice.

A concrete case shows the gap. Suppose one download has 100 bytes and another has 40, both in two chunks, and the registry swaps their ids on data events. Today the recorder writes "data 50" and "data 20" into events exactly as it would with the right ids. When the recorder files each line under the id it came with, the 40-byte download's list would hold "data 50" where "data 20" is expected, and the comparison would fail.

I want two complementary checks in the recorder. The first is eventsOf, a hash from serial id to the lines heard under it, which lets a test compare one download's whole run even when two runs interleave. The second is strays, a list of lines whose id and pointer do not match what the registry says at that moment. The second check catches a mismatch on the very event that carries it, so it is also useful in tests that have only one download.

For strays the recorder needs the registry. I could pass it to a constructor, but every test would then have to construct its observers differently. The global Sucker points at the scope's controller while the scope lives, and real views reach Downloads the same way, so the recorder can use it and the declarations in the tests stay as they are.

The check asks both questions: serial(download) must give the id, and find(serial) must give the pointer. It is safe to ask during downloadAdded, because the contract says the download already has its serial id by then. For downloadRemoved there is no pointer left, and the contract says the id names nothing from that point on, so there the recorder only checks that find gives null.

The check has to run before the onStatus hook. One hook frees the download during the status call, and after that neither the pointer nor the id could be compared sensibly. The common note function therefore records and checks first, and downloadStatus calls the hook afterwards, which keeps the present order of writing the line before running the hook.

I keep the removal out of eventsOf. It still goes into events and removed as it does now, but eventsOf is meant to hold what a download reported while it lived. A test that waits for two runs to end can then compare each run exactly, without depending on whether the download that finished first has already been freed.

The several-downloads case needs addresses that produce a full and predictable run. The existing case already shows which query does this and which lines follow from it, so I build the new addresses with the same parameters in the same order and vary only the file, the size and the word. With size 40 and two chunks, the expected lines are "data 20", "progress 20/40", "data 20" and "progress 40/40", between the title value and "status 3". Giving each download its own word means the log and value lines also tell the two apart.

Registering during an event is allowed by the contract, but it has no test. One view can add another when it hears the running status. The contract does not clearly say whether the newcomer still hears that same status, so the test should not decide it. I drop "status 1" from the newcomer's lines and require everything after it, from the log line to "status 3", while the first view's run must be complete.

Leaving during an event is tested today only together with freeing the download, where the later view is meant to miss the status. The plain case is the opposite. When the first view unregisters itself on the running status and the download lives on, the second view must still hear that status and the whole run. The one that left must have exactly its added line and "status 1". A loop that skips an entry when the list shrinks under it would fail here.

clearObservers is the shutdown path, and a small case is enough for it. After one add, both views are cleared, then another download is added and the first is freed. Each view must still hold only the first added line. The registry itself must keep following, so serials() has to give just the second download's id.

For the project case I want to pin down that a view hears an event before the download's own notifier handles it. CurrentFiles counts the project's ended downloads, so when the view hears "status 3", that count must still be below the number of ends the view has heard, this one included. I prefer this to requiring the exact counts 0 and 1, because it states the ordering without assuming how soon the project counts the previous file.

The existing cases keep all their checks and gain a few. The first one also compares the lines filed under the added id, and after the second observer is removed it confirms that this observer's whole list is unchanged, not only its number of adds. The serial, project and freeing cases each require strays to be empty. Everything here rests on the documented contract and on query parameters already in use, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that downloads report to any number of observers registered on the controller's Downloads
  * registry while the controller's own handling still runs. RecordingObserver writes each event as
- * a line and collects added and removed serials; its optional status hook lets a test inspect or
- * free the download mid-event. The fixture builds a controller whose fake http downloads are
+ * a line, files it under the serial it came with, notes serials that do not match their download
+ * and collects added and removed serials; its optional status hook lets a test inspect or free
+ * the download mid-event. The fixture builds a controller whose fake http downloads are
  * steered by their URL query and start only on a StartDownloads pass, so observers can be attached
  * first.
  */
@@ -22,6 +23,7 @@
 #include "core/sucker.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -32,41 +34,64 @@
 struct RecordingObserver : DownloadObserver
 {
     QStringList events;
+    // What each download reported while it lived, by the serial passed along.
+    QHash<qint64, QStringList> eventsOf;
+    // Events whose serial and download did not belong together in the registry.
+    QStringList strays;
     QList<qint64> added;
     QList<qint64> removed;
     // Runs on every status report, after it is written down.
     std::function<void(TPluginDownload *, quint8)> onStatus;
 
+    void note(TPluginDownload *download, qint64 serial, const QString &line)
+    {
+        events << line;
+        eventsOf[serial] << line;
+        if (Sucker->Downloads->serial(download) != serial || Sucker->Downloads->find(serial) != download)
+            strays << line;
+    }
     void downloadAdded(TPluginDownload *download, qint64 serial) override
     {
         added << serial;
-        events << QStringLiteral("added ") + download->Url;
-    }
-    void downloadDate(TPluginDownload *, qint64, TDateTime date) override
-    {
-        events << QStringLiteral("date %1").arg(date);
-    }
-    void downloadSize(TPluginDownload *, qint64, qint64 size) override { events << QStringLiteral("size %1").arg(size); }
-    void downloadProgress(TPluginDownload *, qint64, qint64 position, qint64 max) override
-    {
-        events << QStringLiteral("progress %1/%2").arg(position).arg(max);
-    }
-    void downloadData(TPluginDownload *, qint64, qint64 count) override { events << QStringLiteral("data %1").arg(count); }
-    void downloadStatus(TPluginDownload *download, qint64, quint8 status) override
-    {
-        events << QStringLiteral("status %1").arg(status);
+        note(download, serial, QStringLiteral("added ") + download->Url);
+    }
+    void downloadDate(TPluginDownload *download, qint64 serial, TDateTime date) override
+    {
+        note(download, serial, QStringLiteral("date %1").arg(date));
+    }
+    void downloadSize(TPluginDownload *download, qint64 serial, qint64 size) override
+    {
+        note(download, serial, QStringLiteral("size %1").arg(size));
+    }
+    void downloadProgress(TPluginDownload *download, qint64 serial, qint64 position, qint64 max) override
+    {
+        note(download, serial, QStringLiteral("progress %1/%2").arg(position).arg(max));
+    }
+    void downloadData(TPluginDownload *download, qint64 serial, qint64 count) override
+    {
+        note(download, serial, QStringLiteral("data %1").arg(count));
+    }
+    void downloadStatus(TPluginDownload *download, qint64 serial, quint8 status) override
+    {
+        note(download, serial, QStringLiteral("status %1").arg(status));
         if (onStatus)
             onStatus(download, status);
     }
-    void downloadValue(TPluginDownload *, qint64, const QString &name, const QString &value) override
-    {
-        events << QStringLiteral("value ") + name + QLatin1Char('=') + value;
-    }
-    void downloadLog(TPluginDownload *, qint64, const QString &text) override { events << QStringLiteral("log ") + text; }
+    void downloadValue(TPluginDownload *download, qint64 serial, const QString &name, const QString &value) override
+    {
+        note(download, serial, QStringLiteral("value ") + name + QLatin1Char('=') + value);
+    }
+    void downloadLog(TPluginDownload *download, qint64 serial, const QString &text) override
+    {
+        note(download, serial, QStringLiteral("log ") + text);
+    }
     void downloadRemoved(qint64 serial) override
     {
         removed << serial;
         events << QStringLiteral("removed");
+        // The serial names nothing any more.
+        if (Sucker->Downloads->find(serial))
+            strays << QStringLiteral("removed");
     }
 };
 
@@ -89,6 +114,23 @@
     }
     ControllerScope scope;
 };
+
+// An address that makes the fake plug-in report every kind of event: size
+// bytes in two chunks, a date, and word as both log line and title.
+QString steeredUrl(const QString &file, int size, const QString &word)
+{
+    return QStringLiteral("http://host/%1?size=%2&chunks=2&log=%3&set=title:%3&date=45000").arg(file).arg(size).arg(word);
+}
+
+// The lines a view writes down for the whole run of such an address.
+QStringList steeredEvents(const QString &url, int size, const QString &word)
+{
+    const QString half = QStringLiteral("data %1").arg(size / 2);
+    return {QStringLiteral("added ") + url, QStringLiteral("status 1"), QStringLiteral("log ") + word,
+            QStringLiteral("date 45000"), QStringLiteral("size %1").arg(size), QStringLiteral("value title=") + word,
+            half, QStringLiteral("progress %1/%2").arg(size / 2).arg(size),
+            half, QStringLiteral("progress %1/%1").arg(size), QStringLiteral("status 3")};
+}
 
 } // namespace
 
@@ -122,6 +164,11 @@
             QStringLiteral("progress 100/100"), QStringLiteral("status 3")};
         QCOMPARE(first.events, expected);
         QCOMPARE(second.events, expected);
+        // All of it came under the serial the download was added with.
+        QCOMPARE(first.eventsOf.value(first.added.first()), expected);
+        QCOMPARE(second.eventsOf.value(first.added.first()), expected);
+        QCOMPARE(first.strays, QStringList());
+        QCOMPARE(second.strays, QStringList());
         // The controller's own follower was not pushed aside: the finished
         // download reached the history.
         QVERIFY(f.scope->History->FindByUrl(url));
@@ -133,6 +180,7 @@
         QVERIFY(next);
         QCOMPARE(first.added.size(), 2);
         QCOMPARE(second.added.size(), 1);
+        QCOMPARE(second.events, expected);
     }
 
     void serialsNameDownloadsUntilTheyGo()
@@ -166,6 +214,48 @@
         f.scope->AddedDownload(c);
         QCOMPARE(view.added.size(), 3);
         QCOMPARE(f.scope->Downloads->serial(c), view.added.last());
+        QCOMPARE(view.strays, QStringList());
+    }
+
+    void eventsOfTwoDownloadsComeUnderTheirOwnSerials()
+    {
+        Fixture f;
+        RecordingObserver view;
+        f.scope->Downloads->addObserver(&view);
+        const QString tuneUrl = steeredUrl(QStringLiteral("tune.zip"), 100, QStringLiteral("Tune"));
+        const QString filmUrl = steeredUrl(QStringLiteral("film.zip"), 40, QStringLiteral("Film"));
+        TPluginDownload *tune = f.add(tuneUrl);
+        TPluginDownload *film = f.add(filmUrl);
+        QVERIFY(tune && film);
+        const qint64 tuneSerial = f.scope->Downloads->serial(tune);
+        const qint64 filmSerial = f.scope->Downloads->serial(film);
+        f.scope->StartDownloads();
+        QTRY_COMPARE(view.events.count(QStringLiteral("status 3")), 2);
+        // However the two runs mix, each is whole and in order under its serial.
+        QCOMPARE(view.eventsOf.value(tuneSerial), steeredEvents(tuneUrl, 100, QStringLiteral("Tune")));
+        QCOMPARE(view.eventsOf.value(filmSerial), steeredEvents(filmUrl, 40, QStringLiteral("Film")));
+        QCOMPARE(view.eventsOf.size(), 2);
+        QCOMPARE(view.strays, QStringList());
+    }
+
+    // At shutdown the views go silent, while the downloads stay followed.
+    void clearedObserversHearNothingMore()
+    {
+        Fixture f;
+        RecordingObserver first;
+        RecordingObserver second;
+        f.scope->Downloads->addObserver(&first);
+        f.scope->Downloads->addObserver(&second);
+        TPluginDownload *a = f.add(QStringLiteral("http://host/a.zip"));
+        QVERIFY(a);
+        f.scope->Downloads->clearObservers();
+        TPluginDownload *b = f.add(QStringLiteral("http://host/b.zip"));
+        QVERIFY(b);
+        a->Free();
+        const QStringList heard = {QStringLiteral("added http://host/a.zip")};
+        QCOMPARE(first.events, heard);
+        QCOMPARE(second.events, heard);
+        QCOMPARE(f.scope->Downloads->serials(), QList<qint64>{f.scope->Downloads->serial(b)});
     }
 
     void projectDownloadsAreFollowedByTheirProjectAndTheViews()
@@ -190,10 +280,14 @@
         const QPointer<TSProject> running(project);
         f.scope->Projects->Add(project);
         QList<TSProject *> owners;
-        // Records which project each download belongs to when it starts running.
+        bool countedEarly = false;
+        // Records which project each download belongs to when it starts running, and whether the
+        // project had counted a download's end (status 3) before the view heard of it.
         view.onStatus = [&](TPluginDownload *download, quint8 status) {
             if (status == dsRunning)
                 owners << download->Project;
+            else if (status == 3 && download->Project->CurrentFiles >= view.events.count(QStringLiteral("status 3")))
+                countedEarly = true;
         };
         f.scope->StartDownloads();
         // The project hears its downloads end and completes.
@@ -201,6 +295,8 @@
         QCOMPARE(view.added.size(), 2);
         QCOMPARE(view.events.count(QStringLiteral("status 3")), 2);
         QCOMPARE(owners, (QList<TSProject *>{project, project}));
+        QVERIFY(!countedEarly);
+        QCOMPARE(view.strays, QStringList());
     }
 
     // A view may free the download it hears about: the views after it and
@@ -231,6 +327,50 @@
         // The controller's follower was left out too, so the freed download never reached the
         // history.
         QVERIFY(!f.scope->History->FindByUrl(QStringLiteral("http://host/gone.zip?size=10")));
+        QCOMPARE(deleter.strays, QStringList());
+        QCOMPARE(after.strays, QStringList());
+    }
+
+    void aViewMayRegisterAnotherDuringAnEvent()
+    {
+        Fixture f;
+        RecordingObserver opener;
+        RecordingObserver opened;
+        opener.onStatus = [&](TPluginDownload *, quint8 status) {
+            if (status == dsRunning)
+                f.scope->Downloads->addObserver(&opened);
+        };
+        f.scope->Downloads->addObserver(&opener);
+        const QString url = steeredUrl(QStringLiteral("open.zip"), 100, QStringLiteral("Tune"));
+        QVERIFY(f.add(url));
+        f.scope->StartDownloads();
+        QTRY_VERIFY(opened.events.contains(QStringLiteral("status 3")));
+        QStringList expected = steeredEvents(url, 100, QStringLiteral("Tune"));
+        QCOMPARE(opener.events, expected);
+        // Whether the new view still hears the status it came in on is left open; everything
+        // after that status reaches it.
+        opened.events.removeAll(QStringLiteral("status 1"));
+        expected.removeFirst();
+        expected.removeFirst();
+        QCOMPARE(opened.events, expected);
+        QCOMPARE(opened.strays, QStringList());
+    }
+
+    // The view after one that leaves is not skipped.
+    void aViewMayLeaveDuringAnEvent()
+    {
+        Fixture f;
+        RecordingObserver leaver;
+        RecordingObserver stayer;
+        leaver.onStatus = [&](TPluginDownload *, quint8) { f.scope->Downloads->removeObserver(&leaver); };
+        f.scope->Downloads->addObserver(&leaver);
+        f.scope->Downloads->addObserver(&stayer);
+        const QString url = steeredUrl(QStringLiteral("leave.zip"), 100, QStringLiteral("Tune"));
+        QVERIFY(f.add(url));
+        f.scope->StartDownloads();
+        QTRY_VERIFY(stayer.events.contains(QStringLiteral("status 3")));
+        QCOMPARE(leaver.events, (QStringList{QStringLiteral("added ") + url, QStringLiteral("status 1")}));
+        QCOMPARE(stayer.events, steeredEvents(url, 100, QStringLiteral("Tune")));
     }
 };
 
